On platforms where long is no wider than int, asking a Vector to drop the most negative int value from its back is not reliably refused: the magnitude of that count overflows, and the vector can end up with a nonsensical negative length. Such a request should fail with the usual "Vector::drop" failure and leave the vector untouched, as it already does where long is wider. Other drops should behave as before.

drop_other turns the signed k into a magnitude with std::labs(static_cast<long>(k)) and compares that single count with length. The cast is meant to make room for the magnitude of the most negative int, but it only does so where long is wider than int. On 64-bit Windows and on common 32-bit targets both types have 32 bits, so the cast gains nothing and std::labs is asked for a value that long cannot hold. That is undefined behaviour, and it happens before the check that is supposed to reject the request.

Take a vector of length 5 and k equal to -2147483648, with a 32-bit long. In practice std::labs usually returns its argument unchanged, so count is -2147483648 and the test count > length is false. The subtraction for remaining then overflows as well and typically wraps to -2147483643. Because k is negative, the memmove is skipped, and that value is stored in length without any failure. With a 64-bit long, the same request gives a count of 2147483648 and is refused correctly, so the outcome depends on the platform.

I want to compare k directly with both bounds, length and -length. A vector's length is not negative, so -length is always representable, and k itself is never negated. In the example, k < -length compares -2147483648 with -5, is true, and the existing Failure is thrown before length changes. Casting to long long before taking the absolute value would also work, but it would keep a conversion whose safety rests on type widths, whereas the direct comparison needs no wider type. As std::labs goes away, the <cstdlib> include can go with it, because <cstring> also provides std::size_t.

Once k is known to lie within the bounds, the two directions separate naturally. A negative k only shortens the vector, so length += k is enough: with length 5 and k = -2, the length becomes 3, as it does now. A positive k reduces length first and then moves the remaining elements to the front: with length 5 and k = 2, three elements move left by two positions. The memmove stays, since source and target can overlap, and it is still skipped when nothing remains. A k of zero still returns at once. The inline drop in the header already handles counts within range and passes on only zero or excessive ones, but I keep drop_other correct for any k, so that it does not silently rely on that split.

The routine name, message and code of the failure stay as they are. A test should drop the minimum int from a short vector, expect the "Vector::drop" failure, and check that length and elements are unchanged. That test only exposes the present fault where long is as narrow as int, so it is worth running on such a target. Drops of length + 1 and -(length + 1) are useful companions, because they pin both bounds exactly.

@@ -4,7 +4,6 @@
 #include "numeric/failure.h"
 #include "numeric/lu_scratch.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -96,16 +95,21 @@
 
 // The storage keeps its size: only the first length elements count, so
 // dropping needs no new allocation and cannot fail once the count is checked.
+// Both bounds are checked on k itself, never on its magnitude: the most
+// negative int has none that fits where long is no wider than int.
 void Vector::drop_other(int k) {
     if (k == 0)
         return;
-    const long count = std::labs(static_cast<long>(k));
-    if (count > length)
+    if (k > length || k < -length)
         throw Failure("Vector::drop", "Túl sokat elemet akar eldobni!", FailureCode::computation);
-    const int remaining = length - static_cast<int>(count);
-    if (k > 0 && remaining > 0)
-        std::memmove(data, data + count, sizeof(double) * static_cast<std::size_t>(remaining));
-    length = remaining;
+    if (k < 0) {
+        // From the back: the elements that remain are already in place.
+        length += k;
+        return;
+    }
+    length -= k;
+    if (length > 0)
+        std::memmove(data, data + k, sizeof(double) * static_cast<std::size_t>(length));
 }
 
 double Vector::luhankeldet() const {
